The statement analyser is documented to end the FROM part at WHERE, GROUP BY, HAVING, ORDER BY or UNION, but the tests only exercise WHERE and ORDER BY. If it began reading GROUP as a table alias, or counting the tables of a UNION's second SELECT, the tests would not notice, and the builder would put wrong qualifiers into conditions. Please cover statements that end in GROUP BY, HAVING and UNION: the tables and conditions read from them, the text of the FROM part, and the SQL names of their fields. The analyser itself should stay as it is.

QbeStatement.h states where the FROM part stops: at the first top-level WHERE, GROUP BY, HAVING, ORDER BY or UNION. The rows under the comment "Tails are not aliases nor conditions" test that rule with ORDER BY only, once directly after the table and once after a WHERE clause. GROUP BY, HAVING and UNION are part of the same promise, yet no case holds the analyser to them.

The gap matters because the word after a table name is read as its alias. With ORDER BY, a mistake would show up as an alias of "ORDER", and the existing row catches it. An analyser that forgot GROUP would give the alias "GROUP" instead, and every present check would still pass. UNION has a second risk: the other SELECT has its own FROM, so its tables could be counted as read by the first one. That would turn readsEmployees or readsContracts true for a table that the FROM part does not name.

The simplest step is to give the ShapeCase rows the missing tails. The struct already holds what matters here: main table, alias, joins, conditions and the two table flags. I add GROUP BY, HAVING and UNION directly after BI_ZELCU, and GROUP BY after a WHERE clause. In that last row the conditions must be exactly "COD_EMPR = 1", as in the ORDER BY row above it. In the UNION row the second SELECT reads BI_EMPLE, and the row expects no join and no employees table.

Those rows cannot show the whole FROM part, because ShapeCase has no expected value for fromList or for the tables after the first one. I could add a field to the struct, but then every existing row would need a value that has little to do with tails. A small suite of its own fits better. It keeps one statement with two aliased tables and varies only the clause that follows. All five documented endings then have to give the same result: the text "BI_ZELCU Z, BI_EMPLE E" and two tables with the aliases Z and E.

In that suite I compare the table names and aliases one by one instead of comparing whole QbeTableRef values. The struct does have operator==, but GoogleTest has no readable way to print it, so a failure would show raw bytes. The size is checked with ASSERT_EQ, because reading the second element of a shorter vector would itself be an error. The UNION parameter reads NM_CONTR, so a final check that readsContracts is false catches a second SELECT that leaks into the first.

The consequence for the builder appears in sqlNameFor, so the SqlNames rows need tails as well. For "SELECT NOM_CURS FROM BI_ZELCU GROUP BY NOM_CURS", the field NOM_CURS at position 0 has to stay "NOM_CURS". If GROUP were taken for an alias, the result would be "GROUP.NOM_CURS", which is not valid in a condition. Today no row would reveal that; with the new row the test fails on it. A joined statement with GROUP BY has to trace ULTIMA back to "MAX(E.FEC_ALTA)", and one with UNION has to take COD_EMPL from the first SELECT, as "Z.COD_EMPL".

I leave one combination out on purpose: a UNION whose second SELECT has a WHERE clause, or a WHERE clause followed by UNION. The header describes whereConditions as running up to a GROUP BY or ORDER BY tail and does not mention UNION there. An expectation for those statements would be a guess about the analyser, not something that follows from its contract. The UNION statements I use therefore have no WHERE clause in either half.

The comment at the top of the file counts the suites and says what each one looks at, so it has to mention the new one. Nothing else needs to follow, since the expectations rest on the rules in QbeStatement.h and use only members that it already declares. The analyser should probably satisfy them as it stands, because they restate its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds SELECT texts to the analyser and checks what it reads from them, with no database
- * involved. One parameterized suite looks at the FROM and WHERE parts, another at the SQL
- * expression behind a dataset field, and a plain test at the names by which joined tables are
- * addressed. Each case is analysed afresh, so the rows share no state and can be added or
- * reordered freely.
+ * involved. One parameterized suite looks at the FROM and WHERE parts, a second at the clauses that
+ * end the FROM part, a third at the SQL expression behind a dataset field, and a plain test at the
+ * names by which joined tables are addressed. Each case is analysed afresh, so the rows share no
+ * state and can be added or reordered freely.
  */
 #include "qbe/builder/QbeStatement.h"
 
@@ -71,6 +71,11 @@
     // Tails are not aliases nor conditions.
     ShapeCase{"SELECT * FROM BI_ZELCU ORDER BY NOM_CURS", "BI_ZELCU", "", false, nullptr, false, false},
     ShapeCase{"SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 ORDER BY NOM_CURS", "BI_ZELCU", "", false, "COD_EMPR = 1", false, false},
+    ShapeCase{"SELECT COD_EMPL FROM BI_ZELCU GROUP BY COD_EMPL", "BI_ZELCU", "", false, nullptr, false, false},
+    ShapeCase{"SELECT COD_EMPL FROM BI_ZELCU WHERE COD_EMPR = 1 GROUP BY COD_EMPL", "BI_ZELCU", "", false, "COD_EMPR = 1", false, false},
+    ShapeCase{"SELECT COUNT(*) FROM BI_ZELCU HAVING COUNT(*) > 1", "BI_ZELCU", "", false, nullptr, false, false},
+    // The tables of the second SELECT are not tables of this FROM part.
+    ShapeCase{"SELECT COD_EMPL FROM BI_ZELCU UNION SELECT COD_EMPL FROM BI_EMPLE", "BI_ZELCU", "", false, nullptr, false, false},
     ShapeCase{"SELECT * FROM BI_ZELCU Z INNER JOIN BI_EMPLE E ON Z.COD_EMPL = E.COD_EMPL", "BI_ZELCU", "Z", true, nullptr, true, false},
     ShapeCase{"SELECT * FROM BI_ZELCU JOIN NM_CONTR ON BI_ZELCU.COD_EMPL = NM_CONTR.COD_EMPL", "BI_ZELCU", "", true, nullptr, false, true},
     // A table whose name only begins like the employees table.
@@ -88,6 +93,33 @@
     EXPECT_EQ(st.qualifierOf(u"GN_EMPRE"), QString());
     EXPECT_TRUE(st.readsContracts());
 }
+
+// The statement is the same in each case up to its last table; the parameter is the clause that
+// follows.
+constexpr const char* kTwoTables = "SELECT Z.COD_EMPL FROM BI_ZELCU Z, BI_EMPLE E";
+
+class FromPartEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FromPartEnd, TablesStopAtTheTail)
+{
+    const QString sql = QString::fromUtf8(kTwoTables) + QString::fromUtf8(GetParam());
+    const QbeStatement st = QbeStatement::analyze(sql);
+    EXPECT_EQ(st.fromList(), QStringLiteral("BI_ZELCU Z, BI_EMPLE E"));
+    ASSERT_EQ(st.tables().size(), 2);
+    EXPECT_EQ(st.tables().at(0).table, QStringLiteral("BI_ZELCU"));
+    EXPECT_EQ(st.tables().at(0).alias, QStringLiteral("Z"));
+    EXPECT_EQ(st.tables().at(1).table, QStringLiteral("BI_EMPLE"));
+    EXPECT_EQ(st.tables().at(1).alias, QStringLiteral("E"));
+    // Only the second SELECT of the UNION case reads NM_CONTR.
+    EXPECT_FALSE(st.readsContracts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, FromPartEnd, ::testing::Values(
+    " WHERE Z.COD_EMPL = E.COD_EMPL",
+    " GROUP BY Z.COD_EMPL",
+    " HAVING COUNT(*) > 1",
+    " ORDER BY Z.COD_EMPL",
+    " UNION SELECT COD_EMPL FROM NM_CONTR"));
 
 // A field of an open dataset and the SQL text a condition on it has to use.
 struct NameCase {
@@ -138,6 +170,12 @@
     NameCase{"SELECT Z.*, E.NOM_EMPL FROM BI_ZELCU Z, BI_EMPLE E", "NOM_CURS", 5, "Z.NOM_CURS"},
     NameCase{"SELECT Z.*, E.NOM_EMPL FROM BI_ZELCU Z, BI_EMPLE E", "NOM_EMPL", 31, "E.NOM_EMPL"},
     NameCase{"SELECT * FROM BI_ZELCU Z, BI_EMPLE E", "NOM_CURS", 5, "Z.NOM_CURS"},
+    // A tail gives no qualifier and no expression.
+    NameCase{"SELECT NOM_CURS FROM BI_ZELCU GROUP BY NOM_CURS", "NOM_CURS", 0, "NOM_CURS"},
+    NameCase{"SELECT Z.COD_EMPL, MAX(E.FEC_ALTA) ULTIMA FROM BI_ZELCU Z, BI_EMPLE E GROUP BY Z.COD_EMPL",
+             "ULTIMA", 1, "MAX(E.FEC_ALTA)"},
+    NameCase{"SELECT Z.COD_EMPL FROM BI_ZELCU Z, BI_EMPLE E UNION SELECT C.COD_EMPL FROM NM_CONTR C",
+             "COD_EMPL", 0, "Z.COD_EMPL"},
     // Past the end of the select list.
     NameCase{"SELECT Z.COD_EMPL FROM BI_ZELCU Z, BI_EMPLE E", "NOM_CURS", 3, "Z.NOM_CURS"}));
 
